When a check in the knob and log tests fails, the output often hides the cause. Blank values and invalid UTF-8 appear as raw bytes in the trace, log levels appear as numbers, and a refused environment change goes unnoticed, so a later check takes the blame. The tests also leave the process changed: a knob variable set before the run is lost, and the log level always ends at info. Failures should name the offending value, level or system error readably. The variables and the log level should be as they were once each test ends.

These tests try awkward inputs on purpose: blank text, bytes that are not UTF-8, and absent variables. Those are the inputs for which the present failure output says least. The checks themselves are sound, so I want to keep what they demand and improve what they report. I also want a broken setup step to be reported as such, instead of showing up as a wrong answer from the library.

The trace is the first problem. Both loops over environment values pass `c.value ? c.value : "(absent)"` to `SCOPED_TRACE`, which writes the text as it stands. For an empty value the trace message is empty, and for a value of spaces it only looks empty. For `"\xff"` the terminal receives a lone invalid byte and may draw anything or nothing. Since blank and invalid values are the cases where a knob counts as unset, a reader has to work out which case was running.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable bytes. A small helper, `shown`, wraps it and keeps `(absent)` for a null pointer. An empty value then appears as a pair of quotes, two spaces appear as two spaces between quotes, and `"\xff"` appears as `"\xFF"`. I prefer this to adding a label field to the case tables, because a label is one more thing to write and can drift away from its value.

The second problem is that the results of `setenv` and `unsetenv` are ignored. Suppose `setenv` fails for lack of memory while the loop is on `"Grüße"`. The variable keeps whatever an earlier case left in it, `rt::knob` returns that, and the failure says that the knob read the wrong text. Nothing points to the call that really failed. Such a failure is rare, but it costs little to report and is misleading when it is swallowed.

So I add a class, `KnobVar`, whose `put` method sets the variable, or removes it when given `nullptr`. It returns a `::testing::AssertionResult`, and on failure that result carries the variable's name, the value that was refused and the text of `errno`. The callers use `ASSERT_TRUE(var.put(...))`, because checks made against a variable in an unknown state prove nothing. `put` copies the `strerror` text into a string before it formats anything else, so later calls cannot overwrite `errno` first.

Stopping early makes cleanup matter more. Today each of these tests ends with a plain `::unsetenv(name)`, which an `ASSERT` would skip. That makes a destructor the natural place for the cleanup, since it runs on an early return as well. The destructor itself uses `EXPECT_TRUE`, because the fatal macros contain a `return` with a void expression that a destructor does not accept.

The existing cleanup is also not quite a restoration. If the variable behind `turn_url` or `fec` is set in the shell that starts the tests, the closing `unsetenv` discards it, and the remaining tests in the process see a different environment from the earlier ones. `KnobVar` copies the value into a `std::optional<std::string>` on construction and puts it back at the end. A variable that was absent is absent again. The copy is necessary because the pointer from `getenv` may become invalid after the next `setenv`. The rule that `KAVRI_` names are read only through `knob()` concerns library code, and the class needs the raw value, which `knob()` would hide when it is blank.

The log test has the same shape of problem. It finishes by setting the sink to `nullptr` and the level to `info`, whatever the level was before. `KAVRI_LOG` picks the level for the process, so someone who runs the tests at `debug` to study a later failure loses that detail once this test has run. `SinkScope` remembers `rt::log_level()` before the loop changes it, and its destructor restores standard error and that level. With `KAVRI_LOG` unset and no earlier test changing the level, the result is still `info`. There is no getter for the sink, so `nullptr`, which is documented as restoring standard error, remains the right value for it.

The level checks also report poorly. The parse loop appends `c.text` to its message, so for the `""` case the addition is empty. Depending on the GoogleTest version, an enum class inside an optional may print as raw bytes. The filter loop traces `static_cast<int>(c.level)`, so a failure at `warn` is labelled 1. I add `level_name`, which gives the word for a level and `(no level)` for `nullopt`. If `"2"` were wrongly accepted as `info`, the message would end with `"2" reads as info, not (no level)`, and the filter trace for that level would say `info` instead of 2.

In the table walk, a null text would be worse than a wrong one. `std::string(k.name)` with a null pointer is undefined behaviour, so an incomplete entry could crash the test before it reports anything. I check the three pointers first and give the entry's index, since the name may be the missing part. That check has to be fatal because the lines after it dereference those pointers. It cannot fail for the present table if the present walk is passing, as the walk already builds strings from all three.

Two other messages in that walk can say more. A mismatch between enum value and position now compares two bare numbers, so I add a sentence stating the rule that is broken, and I move the increment of `i` to its own statement so that the comparison has no side effect. The check on `rt::knob_info` compares addresses, and two pointers tell a reader nothing, so its message names the entry that came back. The test-hook check says "says it is for tests" when it fails, which reads as the opposite of what happened. It should state the required prefix and show the actual meaning.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead of the two small classes. The tests touch different knobs, and some touch none, so a fixture would need to be told which variable to save, and the suites would have to change from `TEST` to `TEST_F`. Local objects keep each test's dependency visible in its own body and leave the test names alone, which matters to anyone who selects tests by name.

The expectations have to remain as strict as they are now. The switch loop still calls `rt::switch_text_on` only for a value that is present, and still compares `rt::knob_switch` under both defaults. For `"\xff"` the text function gives true while the knob is unset, so the two calls give false and then true, as before. The absent case still goes through `unsetenv`, now inside `put`. The knob checks run after `put` has succeeded, so a mismatch there points to the knob code.

The new helpers need `<cerrno>` and `<cstring>` for the error text. The file also uses `std::optional` and `std::string_view` and can include their headers directly. I do not think the helpers need tests of their own: a refused `setenv` is hard to provoke portably through a valid knob name, and the ordinary path runs with each case in the loops. What is worth trying by hand is a deliberately wrong expectation for a blank value and for a level, to confirm that the output reads as intended.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/runtime/log.hpp"
@@ -13,6 +17,59 @@
 namespace rt = kavri::runtime;
 
 namespace {
+
+// A text as a failure shows it: quoted, with unprintable bytes escaped, so that blank text and
+// invalid UTF-8 can be told apart in the output.
+std::string shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(absent)";
+}
+
+// The word for a level, since the enum itself prints as a number or as bytes.
+const char* level_name(std::optional<rt::LogLevel> level) {
+  static const char* const names[] = {"error", "warn", "info", "debug"};
+  return level ? names[static_cast<int>(*level)] : "(no level)";
+}
+
+// Holds one knob's variable for the length of a test. The destructor puts back what the variable
+// held before, also when an ASSERT leaves the test early.
+class KnobVar {
+ public:
+  explicit KnobVar(rt::Knob k) : name_(rt::knob_info(k).name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+  }
+  ~KnobVar() { EXPECT_TRUE(put(before_ ? before_->c_str() : nullptr)); }
+  KnobVar(const KnobVar&) = delete;
+  KnobVar& operator=(const KnobVar&) = delete;
+
+  // nullptr removes the variable: setenv cannot express absence. A failure carries its reason.
+  ::testing::AssertionResult put(const char* value) {
+    const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << name_ << " cannot be " << (value ? "set to " + shown(value) : "removed") << ": " << reason;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sends log lines to `sink` for the length of a test, then puts standard error and the earlier
+// level back: both are process-wide, so whatever runs next would inherit them.
+class SinkScope {
+ public:
+  explicit SinkScope(rt::LogSink sink) : level_(rt::log_level()) { rt::set_log_sink(sink); }
+  ~SinkScope() {
+    rt::set_log_sink(nullptr);
+    rt::set_log_level(level_);
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  const rt::LogLevel level_;
+};
 
 // Walks the table in order: an entry's position must equal its enum value, and knob_info must
 // return that very entry. A knob put in different places in the enum and the table fails here.
@@ -20,14 +77,16 @@
   std::set<std::string> names;
   std::size_t i = 0;
   for (const auto& k : rt::knob_table()) {
+    ASSERT_TRUE(k.name && k.meaning && k.fallback) << "entry " << i << " has a null text";
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(static_cast<std::size_t>(k.knob), i++);
+    EXPECT_EQ(static_cast<std::size_t>(k.knob), i) << "the enum value must be the entry's position";
+    ++i;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(std::string(k.name).rfind("KAVRI_", 0), 0u);
     EXPECT_TRUE(names.insert(k.name).second) << "named twice";
     EXPECT_NE(std::string(k.meaning), "");
     EXPECT_NE(std::string(k.fallback), "");
-    EXPECT_EQ(&rt::knob_info(k.knob), &k);
+    EXPECT_EQ(&rt::knob_info(k.knob), &k) << "knob_info gives the entry of " << rt::knob_info(k.knob).name;
   }
   EXPECT_STREQ(rt::knob_info(rt::Knob::log).name, "KAVRI_LOG");
 }
@@ -39,13 +98,13 @@
     const bool hook = std::string(k.name).rfind("KAVRI_TEST_", 0) == 0;
     EXPECT_EQ(rt::is_test_hook(k.knob), hook);
     if (hook) {
-      EXPECT_EQ(std::string(k.meaning).rfind("test ", 0), 0u) << "says it is for tests";
+      EXPECT_EQ(std::string(k.meaning).rfind("test ", 0), 0u)
+          << "a test hook's meaning must start with \"test \", not " << shown(k.meaning);
     }
   }
-  const char* name = rt::knob_info(rt::Knob::test_update_site).name;
-  ::setenv(name, "https://127.0.0.1:1", 1);
+  KnobVar var(rt::Knob::test_update_site);
+  ASSERT_TRUE(var.put("https://127.0.0.1:1"));
   EXPECT_EQ(rt::knob(rt::Knob::test_update_site), "https://127.0.0.1:1");
-  ::unsetenv(name);
 }
 
 // Asks about each text in three ways that must agree: the value, whether it is set, and the
@@ -66,19 +125,14 @@
       {" /a path/with spaces ", " /a path/with spaces "},  // as written: each reader trims or not
       {"Grüße", "Grüße"},
   };
-  const char* name = rt::knob_info(rt::Knob::turn_url).name;
+  KnobVar var(rt::Knob::turn_url);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(absent)");
-    // setenv cannot express absence, so a null case removes what an earlier case may have left.
-    if (c.value)
-      ::setenv(name, c.value, 1);
-    else
-      ::unsetenv(name);
+    SCOPED_TRACE(shown(c.value));
+    ASSERT_TRUE(var.put(c.value));
     EXPECT_EQ(rt::knob(rt::Knob::turn_url), c.read);
     EXPECT_EQ(rt::knob_set(rt::Knob::turn_url), c.read.has_value());
     EXPECT_EQ(rt::knob_value_from(c.value), c.read);
   }
-  ::unsetenv(name);
 }
 
 // The off words are matched whole, after trimming and without regard to case: " 0 " and "FaLsE"
@@ -96,15 +150,13 @@
       {nullptr, false},
   };
   const rt::Knob k = rt::Knob::fec;
-  const char* name = rt::knob_info(k).name;
+  KnobVar var(k);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    SCOPED_TRACE(shown(c.value));
     if (c.value) {
       EXPECT_EQ(rt::switch_text_on(c.value), c.on);
-      ::setenv(name, c.value, 1);
-    } else {
-      ::unsetenv(name);
     }
+    ASSERT_TRUE(var.put(c.value));
     // A set knob ignores the default and an unset one takes it. With "no" both calls give true and
     // with "0" both give false; with blank text or "\xff" the knob is unset, so they give false
     // and then true.
@@ -112,7 +164,6 @@
     EXPECT_EQ(rt::knob_switch(k, false), set && c.on);
     EXPECT_EQ(rt::knob_switch(k, true), !set || c.on);
   }
-  ::unsetenv(name);
 }
 
 // The sink is called with the line and nothing else, so the captured lines live at namespace scope
@@ -132,9 +183,13 @@
       {"debug", rt::LogLevel::debug}, {"verbose", std::nullopt},      {"", std::nullopt},
       {"2", std::nullopt},
   };
-  for (const auto& c : parsed) EXPECT_EQ(rt::parse_log_level(c.text), c.level) << c.text;
-
-  rt::set_log_sink(&keep);
+  for (const auto& c : parsed) {
+    const auto level = rt::parse_log_level(c.text);
+    EXPECT_EQ(level, c.level) << shown(c.text) << " reads as " << level_name(level) << ", not "
+                              << level_name(c.level);
+  }
+
+  const SinkScope scope(&keep);
   struct Case {
     rt::LogLevel level;
     std::vector<std::string> lines;
@@ -149,7 +204,7 @@
        {"[t] e", "[t] w", "[t] i 7", "[t] i2", "[t] d", "kavri: raw error", "two\nlines", "[mc-debug] hb"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+    SCOPED_TRACE(level_name(c.level));
     g_lines.clear();
     rt::set_log_level(c.level);
     rt::log_error("t", "e");
@@ -162,10 +217,6 @@
     rt::log_raw(rt::LogLevel::debug, "[mc-debug] hb");
     EXPECT_EQ(g_lines, c.lines);
   }
-  // Sink and level are process-wide, so standard error and info are put back for whatever runs
-  // next.
-  rt::set_log_sink(nullptr);
-  rt::set_log_level(rt::LogLevel::info);
 }
 
 }  // namespace
